The run entry tests say little about what a call that does not complete leaves behind. Where a call must touch nothing, they compare only the names of the files in the folder, so an overwritten file would pass. After a stop request, a bad file list or a run file that cannot be opened, no test goes on to a run that should complete. The host makes many calls in one process, so please have these tests check file contents, and check that a normal run after such a call completes with its usual files.

The entry is a single function, `IZORVA`, and its host may call it again and again in one process. A call can therefore do harm in two ways when it does not complete. It can alter files in the current directory that it should leave alone, or it can leave something in the process, such as a busy mark, an open file or half-filled storage, that spoils the next call. The present tests are weak on both points.

The first weakness is in the tests that expect nothing to be touched. `WrongRequestCodeTouchesNothing`, `MissingNamesFileIsReportedNotCreated` and `SecondCallDuringARunIsRefused` all take `folder.files()` before and after the call and compare the two. `RunFolder::files()` returns the sorted names of the files and nothing of what is in them. That catches a file that is created or deleted, but not one that is rewritten or emptied.

Take the wrong request code 99 as an example. The fixture writes `Names.dat` and `run.inp`, so both lists hold those two names. If the call emptied `run.inp`, the second list would still hold the same two names and the test would pass. When the contents are compared, the entry for `run.inp` differs and the test fails, which is what a name like `WrongRequestCodeTouchesNothing` promises.

`FOLDER_CONTENT` from `planted_files.h`, which this file already includes, returns every file by name with its content. It is the natural replacement, because it covers all that the list of names covers and the texts as well. For the wrong request code I also repeat the refusals after a completed run. A folder full of results is where a careless call could do real damage, and the fresh folder holds only the two input files.

The short file list has a similar claim. With five records there is no runtime log to write to, and the comment says that nothing is written, but the test only checks that `run.log` does not exist. Comparing the folder's contents around that call makes the check as wide as the comment. The check on `run.log` itself stays.

The second weakness is what follows an early end. `StopRequestAtTheStart` goes through three stop files, and each of its calls ends with `ZORVA_STATUS_STOPPED_BY_USER`. With `"1\n"` the test checks the stop messages, then moves on to `"  1  \n"`, which stops as well. If the first stop left the engine unable to complete a run, these lines would not show it. The tests for the missing file list, the short file list, the unopenable results file and the missing input file likewise end once the error has been checked.

I want each of these tests to go on to a run that completes. What has to be restored differs from test to test: the names, the input data file or the stop file. One fixture helper that always writes all three is simpler than a separate repair in each test, and it leaves no doubt about the state of the folder. It writes the stop file empty, which is also what the engine's own check creates when the file is missing.

The helper then expects `ZORVA_STATUS_COMPLETED`, the start message in `run.prog` and the usual end of the runtime log. `expect_completed_log` finds the last completion message with `rfind`, so an old error message earlier in the file would not disturb it. For that reason the helper also looks for `ERROR IN ANALYSIS` and `STOPPED BY USER` in the log, the results file and the summary, and expects neither. After the `"1\n"` stop, `run.out` holds the stop message; after the next run that message must be gone.

A completed status alone does not prove that the results are right, since values left in storage could change numbers without any error. `SecondRunInTheSameProcessGivesTheSameFiles` already has the right tool for this: it runs the 2D example, collects every file's text with the time lines of the runtime log removed, and compares a second run with the first. The collecting code is a lambda inside that one test, so no other test can use it. I move it and the comparison into the fixture and keep that test's checks on the echo, the results and the curve file.

With that in place, one further test can run the example once and then go through six early ends: a wrong code, a stop request, no file list, a file list of 12 records, a results file in a folder that does not exist, and no input data file. Each must give its own status. After each, the inputs are restored and the example must give the same files as the first run. A table of preparations suits this better than six nearly identical tests, and a trace with the name of the early end tells which one a failure belongs to.

I leave out an input data file that is cut off partway. The status would depend on where the cut falls in the example, and I cannot derive it from the checks at hand, so a fixed expectation would be a guess. The six cases in the table rest on statuses that this file's other tests already expect with the minimal input or that the header states.

The fixed date and time also have to move. Today only the second-run test sets `ZORVA_DATE_TIME`, because it is the only one that compares whole files between runs. Once other tests compare runs, a clock that moves on between two calls could make them fail for no good reason. Setting it in the fixture gives every test the same clock, and `ScopedEnv` restores the old value afterwards. The checks in the regions I touch do not depend on the date.

The busy test gains two things. While the first run is held at its stop check, the contents of the folder must be the same before and after the refused call, and comparing them is safe because the held run writes nothing meanwhile. After the first run has ended, a further run with no other call beside it must complete and give the same files. That shows both that the refused call did not alter the results of the run under way and that the engine is free again. The hold does not block this later run, because its change has already returned true.

These tests should pass with the engine as it is, since they extend behaviour that the repeated example run and the header already describe. The comparison reports a missing file by name instead of letting `at` throw, so a failure is easier to read. The cost is seven runs of the 2D example in the table test, which is probably acceptable for a suite of whole runs. No engine code changes, and the name-only comparisons give way only to stricter ones.

@@ -1,5 +1,6 @@
 // Whole runs through the entry: request code, file list, run files, stop
-// request and the final message.
+// request and the final message, and the run that follows a call that did
+// not complete.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -9,6 +10,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <sstream>
 #include <string>
@@ -54,14 +56,73 @@
         folder.write_names(folder.default_names());
         folder.write_file("run.inp", MINIMAL_INPUT);
     }
+    // The files of the run folder: name and text.
+    using FileTexts = std::map<std::string, std::string>;
+
+    // Every file now in the folder, the time lines of the runtime log aside.
+    FileTexts file_texts() const {
+        FileTexts texts;
+        for (const auto& name : folder.files()) {
+            const std::string text = folder.read_file(name);
+            texts[name] = name == "run.log" ? without_time_lines(text) : text;
+        }
+        return texts;
+    }
+
+    // Puts back all that a run needs to complete, whatever the call before it
+    // lacked: the file list, the input data file and an empty stop file.
+    void put_back(const std::string& input) const {
+        folder.write_names(folder.default_names());
+        folder.write_file("run.inp", input);
+        folder.write_file("run.stop", "");
+    }
+
+    // After a call that did not complete: the next run completes, and its
+    // files hold no message of the call before it.
+    void expect_next_run_completes() const {
+        put_back(MINIMAL_INPUT);
+        EXPECT_EQ(IZORVA(ZORVA_REQUEST_CODE), ZORVA_STATUS_COMPLETED);
+        EXPECT_EQ(folder.read_file("run.prog"), " - ANALYSIS STARTED\n\n");
+        for (const char* name : {"run.log", "run.out", "run.sum"}) {
+            const std::string text = folder.read_file(name);
+            EXPECT_EQ(text.find("ERROR IN ANALYSIS"), std::string::npos) << name << ":\n" << text;
+            EXPECT_EQ(text.find("STOPPED BY USER"), std::string::npos) << name << ":\n" << text;
+        }
+        expect_completed_log(folder.read_file("run.log"));
+    }
+
+    // Makes a run of the folder as it is: it completes and leaves the files
+    // of EXPECTED, no more and no fewer, with the same texts.
+    void expect_same_run(const FileTexts& expected) const {
+        ASSERT_EQ(IZORVA(ZORVA_REQUEST_CODE), ZORVA_STATUS_COMPLETED);
+        const FileTexts texts = file_texts();
+        EXPECT_EQ(texts.size(), expected.size());
+        for (const auto& [name, text] : expected) {
+            const auto at = texts.find(name);
+            if (at == texts.end()) {
+                ADD_FAILURE() << name << " is missing";
+            } else {
+                EXPECT_EQ(at->second, text) << name;
+            }
+        }
+    }
+
     const ScopedEnv procs{"ZORVA_NUM_PROCS", "8"};
+    // One date and time for all runs, so that their files can be compared.
+    const ScopedEnv clock{"ZORVA_DATE_TIME", "2016 03 05 09 07 03"};
     RunFolder folder;
 };
 
 TEST_F(RunEntry, WrongRequestCodeTouchesNothing) {
-    const auto before = folder.files();
-    for (int code : {0, 1, 99, 101, -100}) EXPECT_EQ(IZORVA(code), ZORVA_STATUS_WRONG_REQUEST);
-    EXPECT_EQ(folder.files(), before);  // not even the stop file is created
+    const auto expect_refused = [&] {
+        const auto before = FOLDER_CONTENT(folder.dir());
+        for (int code : {0, 1, 99, 101, -100}) EXPECT_EQ(IZORVA(code), ZORVA_STATUS_WRONG_REQUEST);
+        EXPECT_EQ(FOLDER_CONTENT(folder.dir()), before);
+    };
+    expect_refused();
+    EXPECT_FALSE(folder.exists("run.stop"));  // not even the stop file is created
+    expect_next_run_completes();
+    expect_refused();  // the files of a completed run stay as they are
 }
 
 TEST_F(RunEntry, CompletedRunWritesStartMessageAndFinalLines) {
@@ -99,6 +160,7 @@
         EXPECT_EQ(folder.read_file("run.out"), stop_lines);
         EXPECT_EQ(folder.read_file("run.sum"),
                   stop_lines + "\n\n\n\n                 *****     SUMMARY FOR LOAD CASES AND COMBINATIONS      *****\n");
+        expect_next_run_completes();
     }
 }
 
@@ -138,36 +200,65 @@
     // file: a second run in the same process must write every file again
     // byte for byte (nothing left over in the storage), the time lines of the
     // runtime log aside.
-    const ScopedEnv clock("ZORVA_DATE_TIME", "2016 03 05 09 07 03");
     folder.write_file("run.inp", READ_WHOLE_FILE(std::string(ZORVA_SOURCE_DIR "/examples/example2d.inp")));
-    auto all_files = [&] {
-        std::map<std::string, std::string> texts;
-        for (const auto& name : folder.files()) {
-            std::string text = folder.read_file(name);
-            if (name == "run.log") text = without_time_lines(text);
-            texts[name] = text;
-        }
-        return texts;
+    ASSERT_EQ(IZORVA(ZORVA_REQUEST_CODE), ZORVA_STATUS_COMPLETED);
+    const FileTexts first = file_texts();
+    for (const char* name : {"run.echo", "run.out", "run.crv"}) ASSERT_FALSE(first.at(name).empty()) << name;
+    expect_same_run(first);
+    EXPECT_NE(folder.read_file("run.log").find("     ANALYSIS COMPLETED\n"), std::string::npos);
+}
+
+// A call that does not complete leaves nothing in the process or the folder
+// that a later run could pick up: after each of them the 2D example gives
+// the files of its first run again.
+TEST_F(RunEntry, RunAfterAnEarlyEndGivesTheSameFiles) {
+    const std::string example = READ_WHOLE_FILE(std::string(ZORVA_SOURCE_DIR "/examples/example2d.inp"));
+    folder.write_file("run.inp", example);
+    ASSERT_EQ(IZORVA(ZORVA_REQUEST_CODE), ZORVA_STATUS_COMPLETED);
+    const FileTexts first = file_texts();
+    ASSERT_FALSE(first.at("run.out").empty());
+
+    struct EarlyEnd {
+        const char* what;
+        int code;
+        int status;
+        std::function<void()> prepare;
     };
-    const int status = IZORVA(ZORVA_REQUEST_CODE);
-    ASSERT_EQ(status, ZORVA_STATUS_COMPLETED);
-    const auto first = all_files();
-    ASSERT_FALSE(first.at("run.echo").empty());
-    ASSERT_FALSE(first.at("run.out").empty());
-    ASSERT_EQ(IZORVA(ZORVA_REQUEST_CODE), status);
-    const auto second = all_files();
-    ASSERT_EQ(second.size(), first.size());
-    for (const auto& [name, text] : first) EXPECT_EQ(second.at(name), text) << name;
-    ASSERT_FALSE(first.at("run.crv").empty());
-    EXPECT_NE(folder.read_file("run.log").find("     ANALYSIS COMPLETED\n"), std::string::npos);
+    const EarlyEnd ends[] = {
+        {"wrong request code", 99, ZORVA_STATUS_WRONG_REQUEST, [] {}},
+        {"stop request", ZORVA_REQUEST_CODE, ZORVA_STATUS_STOPPED_BY_USER,
+         [&] { folder.write_file("run.stop", "1\n"); }},
+        {"no file list", ZORVA_REQUEST_CODE, ZORVA_STATUS_NAMES_FILE, [&] { std::remove("Names.dat"); }},
+        {"short file list", ZORVA_REQUEST_CODE, ZORVA_STATUS_NAMES_FILE,
+         [&] {
+             auto names = folder.default_names();
+             names.resize(12);
+             folder.write_names(names);
+         }},
+        {"results file that cannot be opened", ZORVA_REQUEST_CODE, ZORVA_STATUS_RUN_FILE_OPEN,
+         [&] {
+             auto names = folder.default_names();
+             names[6] = "no_such_dir/run.out";
+             folder.write_names(names);
+         }},
+        {"no input data file", ZORVA_REQUEST_CODE, ZORVA_STATUS_RUN_FILE_OPEN, [&] { std::remove("run.inp"); }},
+    };
+    for (const EarlyEnd& end : ends) {
+        SCOPED_TRACE(end.what);
+        end.prepare();
+        EXPECT_EQ(IZORVA(end.code), end.status);
+        put_back(example);
+        expect_same_run(first);
+    }
 }
 
 TEST_F(RunEntry, MissingNamesFileIsReportedNotCreated) {
     std::remove("Names.dat");
-    const auto before = folder.files();
+    const auto before = FOLDER_CONTENT(folder.dir());
     EXPECT_EQ(IZORVA(ZORVA_REQUEST_CODE), ZORVA_STATUS_NAMES_FILE);
     EXPECT_FALSE(folder.exists("Names.dat"));
-    EXPECT_EQ(folder.files(), before);
+    EXPECT_EQ(FOLDER_CONTENT(folder.dir()), before);
+    expect_next_run_completes();
 }
 
 TEST_F(RunEntry, ShortNamesFileIsReportedInTheRuntimeLog) {
@@ -190,8 +281,11 @@
     names.resize(5);  // no runtime log either: nothing is written
     folder.write_names(names);
     std::remove("run.log");
+    const auto before = FOLDER_CONTENT(folder.dir());
     EXPECT_EQ(IZORVA(ZORVA_REQUEST_CODE), ZORVA_STATUS_NAMES_FILE);
     EXPECT_FALSE(folder.exists("run.log"));
+    EXPECT_EQ(FOLDER_CONTENT(folder.dir()), before);
+    expect_next_run_completes();
 }
 
 TEST_F(RunEntry, UnopenableRunFileNamesItsRoleAndPath) {
@@ -211,6 +305,7 @@
     EXPECT_TRUE(folder.exists("run.echo"));
     EXPECT_FALSE(folder.exists("run.sum"));
     EXPECT_FALSE(folder.exists("run.prog"));
+    expect_next_run_completes();
 }
 
 TEST_F(RunEntry, MissingInputDataFileIsReported) {
@@ -219,6 +314,7 @@
     EXPECT_FALSE(folder.exists("run.inp"));
     EXPECT_NE(folder.read_file("run.log").find("INPUT DATA FILE (UNIT 15, RECORD 5 OF Names.dat):"),
               std::string::npos);
+    expect_next_run_completes();
 }
 
 // The engine sets its own spin time for the run's loops on the calling
@@ -252,15 +348,18 @@
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     while (!first_run_waiting && std::chrono::steady_clock::now() < deadline) std::this_thread::yield();
     const bool waiting = first_run_waiting;
-    const auto before = folder.files();
+    const auto before = FOLDER_CONTENT(folder.dir());
     if (waiting) {
         EXPECT_EQ(IZORVA(ZORVA_REQUEST_CODE), ZORVA_STATUS_ENGINE_BUSY);
     }
-    EXPECT_EQ(folder.files(), before);
+    EXPECT_EQ(FOLDER_CONTENT(folder.dir()), before);
     second_call_made = true;
     runner.join();
     ASSERT_TRUE(waiting) << "the first run never reached its stop check";
     EXPECT_EQ(first, 0);
+    // The engine is free again, and a run with no call beside it gives the
+    // same files: the refused call changed nothing of the first run's.
+    expect_same_run(file_texts());
 }
 
 }  // namespace
